An output router drops a host output from its layout when the stored routing value names no channel, or names one that no input carries. The consumer then gets fewer channels, and the set changes whenever an output is switched off or its source goes away. Let a definition ask for a stable layout with a boolean attribute "keep-unrouted": stored outputs without a source then stay in the layout, with their group from the grouping values and the largest input latency, and carry silence. Without the attribute, and for input routers, results stay as they are.

The output branch of `update()` goes through the stored routing elements. The index is the output channel, and the value minus one is the key of the internal channel. A negative result is skipped with `continue`. If no input has the key, the inner loop runs to its end and nothing is recorded. In both cases the output channel gets no entry in `m_routes`, and since the published layout has one channel per route, the channel is missing from it.

Take the stored values 3.0, 0.0 and 1.0 with inputs whose keys are 0, 1 and 2. Index 0 gives key 2 and makes a route, index 1 gives -1 and is skipped, and index 2 gives key 0 and makes a route. The layout therefore has channels 0 and 2. If the value at index 1 later becomes 2.0, the layout grows to three channels. Switching one output on or off thus changes the shape of what the consumer receives, not just its content.

For some uses that is right, because a missing channel costs nothing downstream. For a definition that wants one channel per configured output it is awkward, because the consumer has to cope with a layout that comes and goes. The missing piece is a way for the definition to say which behaviour it wants. A definition attribute fits, since the router already learns its direction from one, "is-output". I add "keep-unrouted", which is off when absent, so existing definitions keep the layout they have.

The natural representation is a route with no sources. `Route` already has a `sourceCount`, and both the layout and the audio come from `m_routes`, so a route with `sourceCount` 0 puts the channel in both places at once. The alternative is to append silent channels only to the channel infos in `update()` and work them out again in `process()`. That would break the rule in the file comment that layout and audio agree because they share one table.

The class declaration stays as it is, so there is no new member to hold the option. I read the attribute in `update()`, and only in the output branch. That costs one attribute lookup for each time the routes are rebuilt there, and `process()` does none. The result is used on the spot to decide whether to record a silent route, and from then on the route itself carries the decision. That also keeps `process()` free of any question about the definition.

The search for an input by key moves into a small function that returns the input index or -1. It treats a negative key as not found, which covers the stored 0 that the present `if (o < 0) continue;` handles. The loop body then has just two outcomes, a source or none, and the option matters only for the second. The first matching input still wins, as the present `break` ensures. The limit of `kMaxRoutes` moves into the loop condition, where it covers both kinds of route.

A route without sources makes two present statements unsafe or wrong. The factor is `1.0 / r.sourceCount`, and its comment argues that a route always has at least one source. That stops being true, so the factor becomes 0.0 for a silent route and stays the reciprocal for the others. The value 0.0 is never used as a scale, because such a route does not reach `sum()`, but it is a sane number for anyone who reads the public route table.

The second statement is the latency, which is the largest among the route's sources and would come out as 0 for a silent route. The graph keeps bypass lines to line up inputs of different latency, so a silent channel reporting 0 beside delayed neighbours would probably cause a delay line to be run for nothing. I report `inputLatency()` instead, the largest latency of the input channels. Silence is correct at any latency, so this choice cannot misalign anything. The group needs no special handling, because it is read by output channel and not by source.

In `process()` the case without any route already makes a buffer, clears it with `fill0` and hands it on. Doing the same for every silent channel would clear one buffer per channel, although their contents are identical. I make one cleared buffer per pass when the first silent channel needs it, pass it on to each of them, and release the router's own reference at the end of the pass. `passOn` takes one reference per consumer, so the buffer lives as long as somebody still has it queued. Sharing a buffer between channels is nothing new here, since two outputs that name the same internal channel already receive the same input buffer.

The case without any route uses the same path. It still takes one buffer, runs one `fill0`, hands the result on as channel 0 and drops the reference, in the same order as now. For a router without the option, no route has `sourceCount` 0, so lone sources are still passed on and several are still summed. The buffer is not even taken when every channel has a source.

With the option set, the first example gives channels 0, 1 and 2. Channel 1 has `sourceCount` 0 and factor 0.0, and it carries the cleared buffer, while channels 0 and 2 get the buffers of keys 2 and 0 as before. A value of 5.0 with inputs that have only keys 0 and 1 names key 4, which no input has, so that output is now silent too instead of missing. If the input with key 4 appears and `update()` runs again, the same channel gets its source and the number of channels does not change.

The second example is the stored pair 0.0 and 0.0. At present this makes no route, and the router falls back to its single silent channel. With the option there are two routes and therefore two silent channels, 0 and 1, fed by one `fill0` per pass. The general statement that a router with nothing routed gives one silent channel 0 therefore holds with the option only when no output is stored at all. That is the intended reading of the option: the stored values decide the shape, and the inputs decide the content.

Callers that walk the public `routeCount()` and `route(i)` can now meet a route whose `sourceCount` is 0, but only on an output router whose definition asks for it. `sum()` cannot take such a route, because its last branch assumes three pending buffers, so I state its requirement in its comment. The comment on `runsFromPlan()` also needs to mention silence. The answer itself stays right, because a silent channel is a kernel call and a buffer handed on, with no count or position kept from one block to the next.

Tests should pin the three-value example both with and without "keep-unrouted", checking channel numbers, groups, latencies and samples. They should also cover a value that names an absent key, the all-zero routing, and an input router with the attribute set, which must behave as if it were not there. A further check should run several passes with two silent channels and confirm that the number of free slots returns to its starting value once the consumers have read everything. Whether the definition loader accepts an attribute it has not met before still has to be checked, though it probably just stores it.

@@ -3,7 +3,9 @@
  * rebuilds m_routes from the bound routing and grouping values and publishes a layout with one
  * channel per route; process() then walks the same table, handing a lone source on and averaging
  * several through sum(). Layout and audio agree only because both come from m_routes, so a change
- * of inputs or values needs an update() before the next process().
+ * of inputs or values needs an update() before the next process(). An output router whose
+ * definition sets "keep-unrouted" also makes a route, without sources, for a stored output that no
+ * input feeds: the channel then stays in the layout and carries silence.
  */
 #include "Audio/Processes/CModRouter.h"
 
@@ -11,6 +13,36 @@
 #include "kernels/ZOFRAKernels.h"
 
 namespace mqd {
+
+namespace {
+
+// The definition's "keep-unrouted" attribute: an output router then keeps the stored outputs that
+// no input feeds as silent channels instead of leaving them out of its layout. Read in update(),
+// where the routes are made, so that process() looks up no attribute.
+bool keepsUnrouted(CAudioProcessDefBase* definition) {
+    return definition && definition->getAttributeBool(CString("keep-unrouted"));
+}
+
+// The first input whose channel key is `key`, or -1 without one (always for a negative key).
+int32_t inputWithKey(const CModPlainBase& module, int32_t key) {
+    if (key < 0) return -1;
+    const int32_t inputs = module.inputCount();
+    for (int32_t j = 0; j < inputs; j++)
+        if (module.inputChannel(j).key == key) return j;
+    return -1;
+}
+
+// The latency a route reports: the largest among its sources. A silent route has none and reports
+// the largest of all inputs, so that nobody has to delay silence to line it up.
+int32_t routeLatency(const CModPlainBase& module, const CModRouter::Route& r) {
+    if (r.sourceCount == 0) return module.inputLatency();
+    int32_t latency = 0;
+    for (int32_t s = 0; s < r.sourceCount; s++)
+        latency = std::max(latency, module.inputChannel(r.sources[s]).latency);
+    return latency;
+}
+
+} // namespace
 
 CError* CModRouter::init() {
     // Without a definition the module works as an input router.
@@ -54,20 +86,19 @@
             addRoute(roundHalfAway(v) - 1, j);
         }
     } else if (m_routing && m_routing->storage.groupCount() > 0) {
+        const bool keepUnrouted = keepsUnrouted(m_definition);
         const int32_t n = m_routing->storage.elementCount(0);
-        for (int32_t i = 0; i < n && i < kAudioMaxChannels; i++) {
+        for (int32_t i = 0; i < n && i < kAudioMaxChannels && m_routeCount < kMaxRoutes; i++) {
             double v = 0.0;
             storedElement(m_routing, i, &v);
             // Here the index is the output channel and the value names the internal one: 3.0 at
-            // index 0 gives o = 2, so output 0 takes the input whose key is 2. A missing element
-            // leaves v at 0.0 and is skipped.
-            const int32_t o = roundHalfAway(v) - 1;
-            if (o < 0) continue;
-            for (int32_t j = 0; j < inputs; j++) {
-                if (inputChannel(j).key != o) continue;
-                if (m_routeCount < kMaxRoutes) m_routes[m_routeCount++] = Route{i, 0, 1, 1.0, {j}};
-                break;
-            }
+            // index 0 gives key 2, so output 0 takes the input whose key is 2. A missing element
+            // leaves v at 0.0, which gives key -1 and finds no input.
+            const int32_t j = inputWithKey(*this, roundHalfAway(v) - 1);
+            if (j >= 0)
+                m_routes[m_routeCount++] = Route{i, 0, 1, 1.0, {j}};
+            else if (keepUnrouted)
+                m_routes[m_routeCount++] = Route{i, 0, 0, 0.0, {}};
         }
     }
     // The keys an input router reads; a source whose key lies outside 0..31 makes them unknown.
@@ -83,14 +114,10 @@
             else
                 m_readKeys |= uint32_t(1) << key;
         }
-        // No division by zero: a route is created with one source and can only gain more.
-        r.factor = 1.0 / r.sourceCount;
+        // A silent route has no sources to divide by, and process() never scales it.
+        r.factor = r.sourceCount > 0 ? 1.0 / r.sourceCount : 0.0;
         r.group = m_grouping ? roundHalfAway(elementValue(m_grouping, r.channel, 0.0)) : 0;
-        // A mixed channel reports the largest latency among its sources.
-        int32_t latency = 0;
-        for (int32_t s = 0; s < r.sourceCount; s++)
-            latency = std::max(latency, inputChannel(r.sources[s]).latency);
-        infos[i] = CAudioChannelInfo{r.channel, r.group, latency};
+        infos[i] = CAudioChannelInfo{r.channel, r.group, routeLatency(*this, r)};
     }
     // The layout is never left empty; process() fills this one channel with silence.
     if (m_routeCount == 0) {
@@ -101,7 +128,8 @@
     }
 }
 
-// The mean of a route's sources: four-way adds into a running sum, then one scaled add.
+// The mean of a route's sources: four-way adds into a running sum, then one scaled add. The route
+// must have a source; process() serves silent routes itself.
 ZOFRABufferHandle CModRouter::sum(const Route& r, int32_t frames) {
     ZOFRABufferHandle pending[3];
     int32_t count = 0;
@@ -139,24 +167,35 @@
 
 void CModRouter::process() {
     runPasses([&](int32_t frames) {
-        if (m_routeCount == 0) {
-            const ZOFRABufferHandle o = newFrames(frames);
-            m_context->issueCall(&zofra::fill0, frames, o);
-            deliverOwned(0, o, frames);
-            return;
-        }
+        // One cleared buffer serves every silent channel of the pass; it is made when the first
+        // of them comes, so a pass without silent channels takes none.
+        ZOFRABufferHandle silence = ZOFRA_NO_BUFFER;
+        auto passSilence = [&](int32_t channel) {
+            if (silence == ZOFRA_NO_BUFFER) {
+                silence = newFrames(frames);
+                m_context->issueCall(&zofra::fill0, frames, silence);
+            }
+            passOn(channel, silence, frames);
+        };
+        // Without routes the layout is the single channel 0.
+        if (m_routeCount == 0) passSilence(0);
         for (int32_t i = 0; i < m_routeCount; i++) {
             const Route& r = m_routes[i];
             // A lone source has factor 1.0 and needs no kernel.
-            if (r.sourceCount == 1)
+            if (r.sourceCount == 0)
+                passSilence(r.channel);
+            else if (r.sourceCount == 1)
                 passOn(r.channel, inputBuffer(r.sources[0]), frames);
             else
                 deliverOwned(r.channel, sum(r, frames), frames);
         }
+        // The consumers hold references of their own; this drops the router's.
+        if (silence != ZOFRA_NO_BUFFER) m_context->releaseBuffer(silence);
     });
 }
 
-// Its routes' inputs handed on, or summed by kernels; the routes change only in its update.
+// Its routes' inputs handed on or summed by kernels, and silence that a kernel fills anew in each
+// pass; the routes change only in its update.
 bool CModRouter::runsFromPlan() const {
     return ownPlanClass(typeid(CModRouter));
 }
